The simulated recorder reads recording names with strict letter case. A recording ending in ".ASF" is not listed, one whose name starts with "f" never turns up in a search, and a lower-case alarm letter makes an alarm recording look normal. Copying a recorder's disk can easily change that case. Such copies should be listed, searched, classified and offered for live view like the originals, with names reported as they stand on disk. Asking for or deleting a recording by a name that differs only in case should work too, but an exact match must still win.

The simulated disk exists so that a developer can point it at a folder of recordings and have it answer like a recorder. The recorder's names have a fixed form: a date folder, then `F`, the time, two zeros, a type letter and a channel digit, with `.asf` at the end. The code reads the fixed letters in that form with exact case. A file copied through a tool or file system that rewrites letter case therefore stops being a proper recording, although its content is unchanged.

The failure takes a different shape in each place, which makes it confusing. In `Files`, the extension is compared with `".asf"` directly, so a file ending in `.ASF` is skipped and no query can reach it. In `NameMinutes`, the `sscanf` format holds a literal `F`, so a name starting with `f` stops converting after the date and the function returns -1. The alarm flag needs a capital `A` at index 9, so a lower-case `a` gives a normal recording without any sign of trouble.

Two inputs show this. `2024-03-05/F10150000A2.ASF` is absent from the list today, because its extension is not equal to `.asf`. With the new comparison it is listed, index 10 gives channel 2, and the `A` at index 9 sets `alarm`. `2024-03-05/f10150000a2.asf` is listed today with channel 2, but `alarm` is false and `NameMinutes` gives -1, since only three of the five values convert. Afterwards all six conversions succeed, the letter passes as `f`, the time reads as 10:15, and `alarm` is true.

I want one rule for letter case instead of a special case at each site, so I put two small helpers in the unnamed namespace. `LowerAscii` maps a single character, and `SameIgnoringCase` compares two strings with it. I restrict the mapping to A to Z on purpose. The letters that matter in these names are ASCII, and `std::tolower` would bring in the locale and the trap of passing it a negative `char`. Any other byte has to match exactly, as it does now.

The obvious alternative is to normalise every name to the recorder's case while listing, so that the rest of the code could stay strict. I decide against it because `DiskFile::name` is what callers get back, and the declaration describes it as relative to the disk. Rewriting it would report a name that does not exist on a case-sensitive file system. It would also give two files that differ only in case the same name, with no way to ask for the second one. Reading the letters tolerantly and leaving the names alone avoids both problems.

For `NameMinutes`, `sscanf` has no option to ignore case in a literal, so I read that position with `%c` and check the character afterwards. The expected count rises from 5 to 6 because the letter is now one of the converted values. The check on `letter` sits behind the count in the same condition, so it is evaluated only when the character has been read. A name with some other letter in that place still gives -1, just as it fails on the literal today.

`Find` needs more care than the others. It returns the first file whose relative name or base name equals the request, and the comment promises that name order settles ties. If I simply loosened that comparison, a request for `f10150000c1.asf` could be answered with `F10150000c1.asf`, since the capital sorts first, even when the lower-case file exists. That would change an answer that is correct today. So I keep the exact test as it is and let it return at once, and I only remember the first file that matches without regard to case. That file is used when the loop ends without an exact match.

To keep a pointer to the remembered file, the list has to live in a local variable in `Find` rather than only in the range expression of the loop. The vector is not resized after that, so the pointer stays valid until the file is moved into `out`. One listing still serves the whole lookup, so both kinds of match are judged against the same state of the disk. The guard at the top against empty names and names containing `..` is untouched and still runs first.

`Remove` works on the same lookup, so deleting by a name in another case now works as well. There is one consequence to accept: if two files differ only in case, deleting the same name twice removes the exact file first and its twin the second time. I consider that consistent with a device that does not distinguish case, and it needs a folder that a real recorder would hardly produce. `SimDevice` uses both `Find` and `Remove` with names from the client, so lookup and deletion should agree on what a name means.

I leave the sort as it is. The comment there says that name order decides page order, the match `Find` returns and the file `LiveSource` picks, and changing the comparison could reorder folders that work today. A day folder that mixes `F` and `f` therefore lists the capital names first. Files that become visible through their extension do take their place in that order, so a live view may start from one of them if it comes first for its channel.

Another small effect concerns files that do not follow the recorder's form at all. The alarm test looks only at index 9 and the length, so an arbitrary name with a lower-case `a` there now counts as an alarm recording, just as one with a capital `A` already does. I could also demand a leading `F`, but that would change how the capital letter is treated today, which is a separate question.

A test should create a temporary disk with an upper-case and a lower-case copy in a date folder. It should check that both are listed with their on-disk names, that a search over their minute returns them, and that `record_type` 1 keeps the one with the lower-case alarm letter. For `Find`, it should request a name in the wrong case and expect the file. On a case-sensitive file system it should also create two files differing only in case and expect each exact name to return its own file. A request for a missing name must still give false.

@@ -1,6 +1,10 @@
 /*
  * Lists the ".asf" recordings under a root folder and answers the device's file queries from that
- * list. Files rescans the folder on each call under m_lock, sorts by relative name, and reads the
+ * list. Copying a recorder's disk can change the letter case of its names, so the extension, the
+ * leading 'F' and the alarm letter are accepted in either case, and Find falls back to a name that
+ * differs only in case. Names are always reported as they stand on disk.
+ *
+ * Files rescans the folder on each call under m_lock, sorts by relative name, and reads the
  * channel and alarm flag from each base name. Search, Find, LiveSource and Remove all work on a
  * fresh Files list, so changes on disk show up at once.
  */
@@ -16,6 +20,22 @@
 
 namespace {
 
+// Maps A-Z only. The fixed letters of a recorder's names are ASCII, and the result must not depend
+// on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts are equal apart from the case of their ASCII letters.
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // "YYYY-MM-DD/Fhhmmss..." -> minutes since the year 0 of the name's start, or -1.
 long long NameMinutes(const std::string &name)
 {
@@ -24,8 +44,11 @@
     // The ten characters before the last slash must hold the date.
     if (slash == std::string::npos || slash < 10)
         return -1;
-    // Seconds are not read, so searches match to the minute.
-    if (std::sscanf(name.c_str() + slash - 10, "%4d-%2d-%2d/F%2d%2d", &y, &mo, &d, &h, &mi) != 5)
+    // Seconds are not read, so searches match to the minute. The letter before the time is read as
+    // a value and checked afterwards, because a literal in the format would fix its case.
+    char letter;
+    if (std::sscanf(name.c_str() + slash - 10, "%4d-%2d-%2d/%c%2d%2d", &y, &mo, &d, &letter, &h, &mi) != 6 ||
+        LowerAscii(letter) != 'f')
         return -1;
     // The key only orders times; it is not a calendar count. Year 1, month 1, day 1, 00:00 gives
     // ((13*31+1)*24)*60 = 581760, and CriteriaMinutes builds the same key, so both can be
@@ -52,7 +75,8 @@
         return files;
     // An iteration error ends the scan quietly and returns the files found so far.
     for (fs::recursive_directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != ".asf")
+        // ".ASF" is a recording too.
+        if (!it->is_regular_file(error) || !SameIgnoringCase(it->path().extension().string(), ".asf"))
             continue;
         DiskFile f;
         f.path = it->path().string();
@@ -62,7 +86,8 @@
         // "F" hhmmss "00", then 'c' (normal) or 'A' (alarm), then the channel digit
         if (base.size() >= 11 && base[10] >= '1' && base[10] <= '4')
             f.channel = base[10] - '0';
-        f.alarm = base.size() >= 11 && base[9] == 'A';
+        // A copy may have turned the alarm letter into 'a'; a normal 'c' is no alarm in either case.
+        f.alarm = base.size() >= 11 && LowerAscii(base[9]) == 'a';
         files.push_back(std::move(f));
     }
     // Name order decides page order, the match Find returns and the file LiveSource picks.
@@ -95,15 +120,25 @@
 {
     if (name.empty() || name.find("..") != std::string::npos)
         return false;
-    for (DiskFile &f : Files()) {
+    std::vector<DiskFile> files = Files();
+    // The first file whose name differs from the wanted one only in letter case.
+    DiskFile *otherCase = nullptr;
+    for (DiskFile &f : files) {
+        const std::string base = fs::path(f.name).filename().string();
         // A bare base name also matches; when two folders hold the same base name, the first in
         // name order wins.
-        if (f.name == name || fs::path(f.name).filename() == name) {
+        if (f.name == name || base == name) {
             out = std::move(f);
             return true;
         }
+        // Only remembered here: an exact match later in the list goes first.
+        if (!otherCase && (SameIgnoringCase(f.name, name) || SameIgnoringCase(base, name)))
+            otherCase = &f;
     }
-    return false;
+    if (!otherCase)
+        return false;
+    out = std::move(*otherCase);
+    return true;
 }
 
 bool SimDisk::LiveSource(int channel, DiskFile &out) const
